The RTF reader reports how many pictures and embedded objects it read but could not keep, so that a caller can tell when saving would lose them. The reader tests look at the text and the damage flag, and ignore these counts. A reader that stopped counting, or that counted pictures it did keep, would still pass. Please have the tests check this report for well-formed input, for a PNG picture that does read, for insertion at a cursor, and for our own RTF when it is read back. Existing checks should stay as they are.

RtfReadResult carries more than damaged and problem. It also has unkeptPictures and unkeptObjects, and keepsEverything() is true when both are zero. The header says these count what was read but would be lost by a save from the document: pictures other than PNG and JPEG, pictures whose data cannot be read, and embedded objects. That is a promise about user data, so a silent failure in it would be costly.

The text suite compares the plain text and then expects r.damaged to be false. Its table already holds the right inputs: a PNG that is nothing but its signature, a picture given as raw \bin data, a shape picture with its copy for old readers, and an object with a result. Each of them passes whatever the two counters say, because the test never reads them.

Take the object case. Its expected text is "akeptb" and the input is not damaged, so both present checks are satisfied. By the header, unkeptObjects should be 1 there, because the result is kept while the object itself is not. If the reader returned 0 instead, a caller relying on keepsEverything() would believe that saving is safe, and this suite would stay green.

The smallest way to use the existing inputs is one more field in RtfCase, a bool named keepsEverything that defaults to true. RtfCase is initialised as an aggregate, and a default member initialiser lets rows without the extra value compile unchanged and mean that nothing is lost. Rows that lose something say false. The suite then compares the field with r.keepsEverything() for every row, so a counter that goes up for ordinary text is caught as well.

I considered putting two exact counts in the table instead. For the shape picture that would force a decision on whether the old-reader copy counts separately, and the header does not settle that. A yes or no is certain there, since the PNG inside it has a single zero byte for data and cannot be read. The exact numbers belong in a test of their own, with inputs where the header leaves no doubt.

The format and damage suites share the struct, but I leave them without this check, and the field's comment says so. For a picture cut off by the end of the file, it is not clear whether it should count as unkept or merely as damage. I would rather not fix an answer that the header does not give. A comment on the field is enough to stop a reader from thinking that those suites check it.

Two rows are worth adding to the table. One is a complete \wmetafile8 picture, because "another kind than PNG and JPEG" is a separate reason from unreadable data, and the table has no row that stands for it alone. The other is an object without a \result, which must leave "ab" and still be reported as a loss. In that case nothing in the text hints that something was there, so the report is the only sign the user gets.

The test of exact counts reads one metafile, one PNG signature without a picture, and one object with a result. It expects the text "abckeptd", unkeptPictures 2 and unkeptObjects 1. It then reads a picture alone and an object alone, expecting 1 and 0 in the first case and 0 and 1 in the second. This catches a reader that puts both kinds into one counter or swaps them, which keepsEverything() cannot show. It also expects damaged to be false for the combined input, since a loss of this sort is not a fault in the file.

Every input so far with a picture in it loses that picture, so a reader that counted each \pict group would pass them all. The opposite case needs a real PNG. I build a 2 by 2 image with QImage and save it through a QBuffer, which avoids a long hex literal that nobody can check by eye. The test expects both counters at 0, and it expects toPlainText() to give "a", U+FFFC, "b". U+FFFC is the character that QTextDocument holds in place of an inline image, so the test shows that the picture really is in the document and was not just dropped without being counted.

insert() returns the same structure and is a separate entry point, so it gets a short test too. Inserting a metafile and an object in front of "end" should give "abkeptend", with one unkept picture and one unkept object. The two entry points probably share their parser, but a result that is filled in only on the read() path would be an easy mistake to make.

The stored inputs can take one more check cheaply. The first read may lose things, and its report is deliberately ignored. The second read is of our own RTF, and that one should lose nothing. The check follows from what the loop already demands: a picture lost on the second read would be missing when the document is written again, and the bytes would differ. Asking keepsEverything() directly names the cause, where a mismatch between two long strings does not.

The remaining work is small. QBuffer and QImage need their includes, and the comment at the top of the file lists what the single tests cover, so it should mention the counts. I leave longestParagraph out, although it sits in the same structure. It describes the size of what was read and has nothing to do with loss, and the header does not say whether the paragraph mark is part of the length. No existing check is loosened, and the reader itself does not change.

@@ -2,9 +2,10 @@
  * Checks what the RTF reader makes of its input: the text, the formats and the report on damage.
  * Tables of named inputs drive three parameterized suites, one comparing plain text, one the
  * layout that describe() prints, and one damaged files whose readable part must survive. Single
- * tests after them cover limits on nesting and values, stored inputs that must write and read back
- * alike, and the two ways in: read(), which replaces a document, and insert(), which works at a
- * cursor. Line ends in expected plain text are "\r\n", as RichText::plainText() gives them.
+ * tests after them cover limits on nesting and values, the count of pictures and objects left out,
+ * stored inputs that must write and read back alike, and the two ways in: read(), which replaces a
+ * document, and insert(), which works at a cursor. Line ends in expected plain text are "\r\n", as
+ * RichText::plainText() gives them.
  */
 #include "platform/richtext/richtext.h"
 #include "platform/richtext/rtfreader.h"
@@ -13,6 +14,8 @@
 #include "richtextdescribe.h"
 #include "support/qtprinters.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -52,6 +55,9 @@
     // Plain text with "\r\n" between paragraphs for the text and damage suites, describe()
     // notation for the format suite.
     QString expected;
+    // False when the input holds a picture or an object that the document cannot keep. Only the
+    // text suite checks it.
+    bool keepsEverything = true;
 };
 
 // Makes GoogleTest name the case in its messages. It is found through RtfCase's namespace and so
@@ -73,6 +79,9 @@
     vl::RtfReadResult r;
     EXPECT_EQ(plainOf(GetParam().rtf, &r), GetParam().expected);
     EXPECT_FALSE(r.damaged) << r.problem;
+    // What is left out without being damage must still be reported, or a save would lose it unnoticed.
+    EXPECT_EQ(r.keepsEverything(), GetParam().keepsEverything)
+        << r.unkeptPictures << " pictures, " << r.unkeptObjects << " objects not kept";
 }
 
 const RtfCase textCases[] = {
@@ -125,12 +134,15 @@
     {"list markers not part of the text",
      R"({\rtf1{\pntext\f0\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}item\par{\listtext 1.\tab}next})", u"item\r\nnext"_qs},
     {"picture that does not read left out, text around kept",
-     R"({\rtf1 before{\pict\pngblip\picw10\pich10 89504e470d0a1a0a}after})", u"beforeafter"_qs},
-    {"binary picture data with braces read as data", "{\\rtf1 before{\\pict\\bin6 }}{{\\x}after}", u"beforeafter"_qs},
+     R"({\rtf1 before{\pict\pngblip\picw10\pich10 89504e470d0a1a0a}after})", u"beforeafter"_qs, false},
+    {"picture of another kind left out", R"({\rtf1 a{\pict\wmetafile8\picw10\pich10 0100}b})", u"ab"_qs, false},
+    {"binary picture data with braces read as data", "{\\rtf1 before{\\pict\\bin6 }}{{\\x}after}",
+     u"beforeafter"_qs, false},
     {"shape picture read once, its copy for old readers left out",
-     R"({\rtf1 a{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}}b})", u"ab"_qs},
+     R"({\rtf1 a{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}}b})", u"ab"_qs, false},
     {"object keeps its result", R"({\rtf1 a{\object\objemb{\*\objclass Paint}{\*\objdata 0102}{\result kept}}b})",
-     u"akeptb"_qs},
+     u"akeptb"_qs, false},
+    {"object without a result left out", R"({\rtf1 a{\object\objemb{\*\objdata 0102}}b})", u"ab"_qs, false},
     {"field keeps its result", R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "http://x"}}{\fldrslt{site}}} now})",
      u"see site now"_qs},
     {"hidden text left out", R"({\rtf1 a{\v hidden}b\v c\v0 d})", u"abd"_qs},
@@ -263,6 +275,58 @@
     EXPECT_EQ(describe(doc), u"<li-31680 sa31680>[- 12]a[- 1638]bc"_qs);
 }
 
+// Pictures and objects have a counter each, and neither makes the input damaged.
+TEST(RtfReaderTest, PicturesAndObjectsLeftOutAreCounted)
+{
+    vl::RtfReadResult r;
+    EXPECT_EQ(plainOf(R"({\rtf1 a{\pict\wmetafile8 0100}b{\pict\pngblip 89504e470d0a1a0a}c)"
+                      R"({\object\objemb{\*\objdata 0102}{\result kept}}d})",
+                      &r),
+              u"abckeptd"_qs);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.unkeptPictures, 2);
+    EXPECT_EQ(r.unkeptObjects, 1);
+
+    // Each kind alone leaves the other counter at zero.
+    plainOf(R"({\rtf1 a{\pict\wmetafile8 0100}b})", &r);
+    EXPECT_EQ(r.unkeptPictures, 1);
+    EXPECT_EQ(r.unkeptObjects, 0);
+    plainOf(R"({\rtf1 a{\object\objemb{\*\objdata 0102}{\result kept}}b})", &r);
+    EXPECT_EQ(r.unkeptPictures, 0);
+    EXPECT_EQ(r.unkeptObjects, 1);
+}
+
+TEST(RtfReaderTest, PictureThatReadsIsKeptAndNotCounted)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    const QByteArray rtf = R"({\rtf1 a{\pict\pngblip\picw2\pich2\picwgoal30\pichgoal30 )" + png.toHex() + "}b}";
+    QTextDocument doc;
+    const vl::RtfReadResult r = RtfReader::read(rtf, doc);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.unkeptPictures, 0);
+    EXPECT_EQ(r.unkeptObjects, 0);
+    // U+FFFC stands for the picture in the document's text, so it was not dropped uncounted.
+    EXPECT_EQ(doc.toPlainText(), u"a\uFFFCb"_qs);
+}
+
+TEST(RtfReaderTest, InsertCountsWhatItLeavesOut)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("end"));
+    QTextCursor cursor(&doc);
+    const vl::RtfReadResult r = RtfReader::insert(
+        R"({\rtf1 a{\pict\wmetafile8 0100}b{\object\objemb{\*\objdata 0102}{\result kept}}})", cursor);
+    EXPECT_EQ(RichText::plainText(doc), u"abkeptend"_qs);
+    EXPECT_EQ(r.unkeptPictures, 1);
+    EXPECT_EQ(r.unkeptObjects, 1);
+}
+
 TEST(RtfReaderTest, FilesThatOnceFailedOpenAndWriteBackAlike)
 {
     // Inputs found by fuzzing. Each opens without a crash or a hang, and our own RTF of what was read
@@ -285,6 +349,8 @@
         QTextDocument back;
         const vl::RtfReadResult r = RtfReader::read(written, back);
         EXPECT_FALSE(r.damaged) << r.problem.toStdString();
+        // The first read may leave things out, but what we write ourselves must all be kept.
+        EXPECT_TRUE(r.keepsEverything());
         EXPECT_EQ(back.toPlainText(), doc.toPlainText());
         // Compared as std::string so that a mismatch prints as readable text.
         EXPECT_EQ(vl::RtfWriter::write(back).toStdString(), written.toStdString());
